In the tracker transfer benchmark, `engine_peer` returns the session but hands back the torrent handle through a reference parameter. Every engine peer therefore starts with an empty handle declared on its own line, and each block juggles names such as `hs` and `hl` beside `seed` and `leech`, with nothing tying a handle to its session. Setting up an engine peer should give one value that holds both the session and its torrent, so that the code reads plainly and the two cannot be mixed up. What is measured, when timing starts and what is printed must stay the same.

`engine_peer` produces two things: a running session and the handle of the torrent it has just added. Only the session is the return value. The handle leaves through the last parameter, `engine::torrent_handle& h`, which the function assigns from `add_torrent_from_entry`. This is the old out-parameter idiom, and here it hides half of what the function is for. A reader of a call has to know that the last argument is written, not read.

The cost falls on the callers. Each one must first declare a default-constructed `engine::torrent_handle` and then pass it in. Until `engine_peer` assigns it, that variable is the null handle, on which a call such as `resume` throws `invalid_handle`. Nothing uses it that early today, but the declaration forces a state that has no meaning in the benchmark. The engine-to-engine block does this for two handles at once, with `engine::torrent_handle hs, hl;` above both sessions.

The second weakness is the pairing. In the engine-to-engine block, `seed` belongs with `hs` and `leech` belongs with `hl`, but only the spelling says so. Passing `hs` to the second `engine_peer` call would compile. The seed's handle would then be overwritten, `hl` would stay null, and `hl.resume()` would throw at run time. The types do not help, because both handles have the same type and both sessions have the same type.

I want `engine_peer` to return both results together. A small struct, `engine_client`, holds the `std::unique_ptr<engine::session>` as `session` and the handle as `torrent`. The function fills one of these and returns it. A call then reads `const auto seed = engine_peer(2, t, seed_dir);`, and the handle is `seed.torrent`. The name of the peer is now part of every use of its handle, so a seed's torrent cannot be confused with a leech's without that being visible on the line.

A `std::pair` would need no new type, but `seed.second.resume()` says less than `hs.resume()` does now, so it would trade one awkwardness for another. Structured bindings over a pair look tempting as well. However, the handles are used inside lambdas passed to `time_until`, and capturing a structured binding in a lambda is not allowed before C++20 and is handled unevenly by compilers. Named members avoid both problems.

I also considered returning only the handle and asking the session for it later through `get_torrents`. That removes the parameter but adds a lookup and an assumption that the session holds exactly one torrent. A class with a constructor that does the work is another option. It would be sound, but `engine_peer` already is the place where the set-up lives, and keeping it as a function means that its callers change only in what they receive.

Lifetimes need a check, because the order of destruction shifts slightly. Today the handles are declared before the sessions, so they outlive them. In `engine_client` the `torrent` member comes after `session`, so the handle is destroyed first and the session after it. Both orders are safe: a handle shares the knowledge of whether its session still exists and never reaches one that has ended. Between peers the order stays as it is, since in the engine-to-engine block `leech` is still declared after `seed` and is therefore torn down before it.

The callers can hold the result as `const auto`. The operations they need on the handle, namely `resume`, `is_seed`, `status`, `replace_trackers`, `connect_peer` and `force_reannounce`, are all const members of `torrent_handle`. The session is reached through its `std::unique_ptr`, whose constness does not carry over to the object it points to, and `listen_port` is const anyway. Making the peer const also means that nobody can reassign its handle halfway through a measurement.

For a benchmark the timing matters more than the shape of the code. In the engine-to-engine block and in `first_byte`, `start` is taken after `engine_peer` has returned and immediately before the leech's `resume`. That stays so, and the wait of up to 300 s for the torrent to leave the checker remains inside `engine_peer`, outside the measured span. The polling lambdas call the same `is_seed` or `status` through a member instead of a local variable, which makes no measurable difference at periods of 10 ms and 1 ms.

Take the engine-to-engine pairing as an example. Under the present lines, `hs` and `hl` are both null at first. `engine_peer(2, t, seed_dir, hs)` fills the first and `engine_peer(3, t, dir, hl)` the second. Under the new lines, `engine_peer(2, t, seed_dir)` yields a `seed` whose `seed.torrent` is already the handle of the session at host 2, and the call for host 3 yields `leech` in the same way. The loop then ends when `leech.torrent.is_seed()` is true, which is the same question put to the same torrent.

`first_byte` with an empty `tracker` is the other case worth following. Today it clears the trackers through `hl`, resumes through `hl` and then calls `hl.connect_peer(seed)`, where `seed` is an address. With the new lines the same three calls go to `leech.torrent` in the same order, with `start` still taken between the first and the second. With a tracker URL, the list holds that one URL at tier 0, as before, and no address is dialled directly. The result is still `r.seconds` when a payload byte arrived and -1 when none did.

No separate test seems useful, since the benchmark is its own driver and the compiler checks most of this: any call that still passes a handle no longer matches the signature. What remains to confirm is that every pairing with an engine in it still finishes and prints its usual line, and that the time to the first payload byte is still taken for the direct, HTTP and UDP cases. The pairing without an engine probably needs no attention, because it has no reason to call `engine_peer`.

@@ -45,13 +45,23 @@
   double seconds = 0;
 };
 
-std::unique_ptr<engine::session> engine_peer(int host, const tracker_test::shared_torrent& t, const std::string& dir,
-                                             engine::torrent_handle& h) {
-  auto s = swarm_fixture::make_session(host, tracker_test::free_port());
+// One engine in the swarm: a session on a loopback address of its own, and
+// its handle of the torrent it shares. The session runs as long as the
+// object lives.
+struct engine_client {
+  std::unique_ptr<engine::session> session;
+  engine::torrent_handle torrent;
+};
+
+// An engine with the torrent of `t` in `dir`, returned once the torrent has
+// left the checker; resuming it is up to the caller, who may time it.
+engine_client engine_peer(int host, const tracker_test::shared_torrent& t, const std::string& dir) {
+  engine_client c;
+  c.session = swarm_fixture::make_session(host, tracker_test::free_port());
   const std::string bytes = tracker_test::read_file(t.torrent_file);
-  h = s->add_torrent_from_entry(engine::bdecode(bytes), dir);
-  swarm_fixture::wait_until([&] { return engine_test::left_the_checker(h); }, 300s);
-  return s;
+  c.torrent = c.session->add_torrent_from_entry(engine::bdecode(bytes), dir);
+  swarm_fixture::wait_until([&] { return engine_test::left_the_checker(c.torrent); }, 300s);
+  return c;
 }
 
 std::unique_ptr<tracker_test::transmission> transmission_peer(const tracker_test::shared_torrent& t,
@@ -95,16 +105,15 @@
                   const engine::address& seed) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  engine::torrent_handle hl;
-  auto leech = engine_peer(host, t, dir, hl);
+  const auto leech = engine_peer(host, t, dir);
   if (tracker.empty())
-    hl.replace_trackers({});
+    leech.torrent.replace_trackers({});
   else
-    hl.replace_trackers({{tracker, 0}});
+    leech.torrent.replace_trackers({{tracker, 0}});
   const auto start = steady::now();
-  hl.resume();
-  if (tracker.empty()) hl.connect_peer(seed);
-  const result r = time_until(start, [&] { return hl.status().total_payload_download > 0; }, 1ms, 30s);
+  leech.torrent.resume();
+  if (tracker.empty()) leech.torrent.connect_peer(seed);
+  const result r = time_until(start, [&] { return leech.torrent.status().total_payload_download > 0; }, 1ms, 30s);
   return r.done ? r.seconds : -1;
 }
 
@@ -150,25 +159,23 @@
 
   if (wanted("e2e")) {
     t.restart_tracker();
-    engine::torrent_handle hs, hl;
-    auto seed = engine_peer(2, t, seed_dir, hs);
-    hs.resume();
+    const auto seed = engine_peer(2, t, seed_dir);
+    seed.torrent.resume();
     wait_for_seed(t);
     const std::string dir = leech_dir("e2e");
-    auto leech = engine_peer(3, t, dir, hl);
-    const auto start = steady::now();
-    hl.resume();
-    result r = time_until(start, [&] { return hl.is_seed(); }, 10ms, limit);
+    const auto leech = engine_peer(3, t, dir);
+    const auto start = steady::now();
+    leech.torrent.resume();
+    result r = time_until(start, [&] { return leech.torrent.is_seed(); }, 10ms, limit);
     r.identical = identical(dir);
     report("engine -> engine", r, mb);
   }
   if (wanted("first")) {
     t.restart_tracker();
-    engine::torrent_handle hs;
-    auto seed = engine_peer(2, t, seed_dir, hs);
-    hs.resume();
-    wait_for_seed(t);
-    const engine::address seed_address(127, 0, 0, 2, seed->listen_port());
+    const auto seed = engine_peer(2, t, seed_dir);
+    seed.torrent.resume();
+    wait_for_seed(t);
+    const engine::address seed_address(127, 0, 0, 2, seed.session->listen_port());
     const std::string dir = leech_dir("first");
     const std::string udp = "udp://127.0.0.1:" + std::to_string(t.tracker->port()) + "/announce";
     std::printf("resume to first payload byte:\n");
@@ -188,26 +195,24 @@
     t.restart_tracker();
     auto seed = transmission_peer(t, seed_dir);
     wait_for_seed(t);
-    engine::torrent_handle hl;
     const std::string dir = leech_dir("t2e");
-    auto leech = engine_peer(4, t, dir, hl);
-    const auto start = steady::now();
-    hl.resume();
-    result r = time_until(start, [&] { return hl.is_seed(); }, 10ms, limit);
+    const auto leech = engine_peer(4, t, dir);
+    const auto start = steady::now();
+    leech.torrent.resume();
+    result r = time_until(start, [&] { return leech.torrent.is_seed(); }, 10ms, limit);
     r.identical = identical(dir);
     report("transmission -> engine", r, mb);
   }
   if (wanted("e2t")) {
     t.restart_tracker();
-    engine::torrent_handle hs;
-    auto seed = engine_peer(5, t, seed_dir, hs);
-    hs.resume();
+    const auto seed = engine_peer(5, t, seed_dir);
+    seed.torrent.resume();
     wait_for_seed(t);
     const std::string dir = leech_dir("e2t");
     const auto start = steady::now();
     auto leech = transmission_peer(t, dir);
     wait_for_leech(t);
-    hs.force_reannounce();
+    seed.torrent.force_reannounce();
     result r = time_until(start, [&] { return transmission_done(*leech); }, 250ms, limit);
     r.identical = identical(dir);
     report("engine -> transmission", r, mb);
